The screen-to-map conversions pass stand-in values among themselves. The helper that refines a picked tile takes a flag and a height together, so callers that want the land height pass a 0 that is ignored. A point that was not found travels between functions as x equal to PickNone beside zeros, and each receiver has to remember to compare x before using it. Please make the source of the height and the absence of a point explicit within this code. What the public conversions return must stay the same, including PickNone when nothing is found.

RefineWithinTile currently does two jobs, and the bool fixedHeight selects between them. When fixedHeight is true, the z argument is the height of a level plane. When it is false, the z argument is overwritten at once with the land height at the tile's middle. The calls that want land therefore read RefineWithinTile(pick, false, 0), where the 0 looks like a height but has no effect.

The flag also makes the loop harder to follow. It runs five passes, and the land lookup at the end of a pass happens when i is below 4 and fixedHeight is false. With a fixed height, z never changes, and the view point and rotation do not change either. All five passes then compute the same clamped point, so four of them do nothing useful.

The second stand-in is PickNone. ScreenToMapTerrain returns NoPoint() on a miss, and the functions that build on it compare point.x with PickNone before they mask the coordinates down to a tile. TileEdgePart, ScreenToTileQuarterOrCentre, ScreenToTileQuarter and ViewRotate each make that comparison, and the TilePart functions spell out {PickNone, 0, 0, nullptr} again. A forgotten comparison would still compile, and it would yield a quarter or an edge computed from the sentinel.

PickNone itself has to stay, because it is the documented result of the public conversions. The land tool, the scenery tool and the ride tools call these functions and get plain MapPoint and TilePart values back. So I change only how the functions here talk to each other, and I translate to PickNone where a public function returns.

For the height I prefer two functions to an optional height parameter. An optional would remove the meaningless 0, but the loop would still carry a condition on it. PickedPointAtHeight does one inversion at a given z and clamps the result into the picked tile. PickedPointOnLand calls it once with the land height at the tile's middle, and then four more times with the land height at the previous point.

That sequence matches the present land branch step by step. Today the middle height feeds pass 0, the land under the results of passes 0 to 3 feeds passes 1 to 4, and the fifth pass leaves z alone. In the new form the first call corresponds to pass 0 and the four loop steps correspond to passes 1 to 4. The returned z is still the height with which the final point was computed, because PickedPointAtHeight returns the z it was given.

Take a path hit on the tile at (64, 128) with a plane height of 16, and suppose ViewToMapAtHeight answers (84, 148). The clamp ranges are 64 to 95 and 128 to 159, so the point passes through unchanged. The present code computes (84, 148) five times and returns it with z 16. The new code computes it once and returns the same point, z and viewport. If the inversion answered (100, 148) instead, both would clamp x to 95.

Choosing the height belongs next to these two functions. At present ScreenToTileEdgeOnSurfaceOrPath handles paths and ScreenToMapSurfaceOrWater handles water, and each then falls back to the land call. I gather that choice in PickedPoint, which returns std::nullopt when pick.kind is 0, uses a plane for a path or water hit with an element, and follows the land otherwise. Merging the branches is safe because the ignore mask of each caller decides which kinds can be hit: the surface-or-path pick does not allow water, and the surface-or-water pick does not allow paths.

The path formula moves as it stands: baseHeight times HeightUnitWorldZ, plus 8 when FootpathSloped is set. The water formula remains SurfaceWaterLevel() * 16. The check for a null element stays on both, so such a hit still falls through to the land. SurfaceWaterLevel is still called only for a water hit, which matters because that accessor asserts the type of the record in debug builds.

For a missing point, std::optional<MapPoint> is the natural type, and the headers this file includes already use C++20 features. TerrainPointUnder does the surface-only pick and returns the optional, and ScreenToMapTerrain becomes that call with value_or(NoPoint()). The quarter functions and ScreenToTileEdge use TerrainPointUnder directly, so they no longer encode a miss as PickNone and decode it again. On a miss the present ScreenToTileQuarter receives x equal to PickNone and returns {PickNone, 0, 0, nullptr}; the new one receives an empty optional and returns the same four values through NoPart().

The element in the result needs care. ScreenToTileEdge passes nullptr to TileEdgePart today, although its pick may well hold a surface element, while the surface-or-path and surface-or-water conversions pass the picked element. I keep that difference, because a caller could notice an element that used to be null. For that reason TileEdgePart still takes the element as its own argument and does not read it from the pick.

ViewRotate also tests the sentinel, and it then either replaces the whole point or patches its z. I move this into ViewportCentrePoint, which returns the ViewToMap result when there is no hit or the hit belongs to another viewport, and otherwise returns the hit with the land height read again. The call still comes before CurrentRotation changes, which the existing comment requires. For a viewport with screenX 0 and width 640, the pick is still made at x 320.

ViewToMap has a small relative of the same habit: z is declared as 0, and that 0 is never read, because the first pass overwrites it. Passing the land height straight into ViewToMapAtHeight removes the variable. The literal 0 in the initial inversion is a real first guess and stays. The number of lookups and their order do not change, so the viewport manager, which calls ViewToMap, gets the same point.

A test should pin down results, since none of them may change. Useful cases are a terrain hit on sloped land with its exact x, y and z, a sloped path, a water hit, and a point that hits nothing, which must give PickNone from both a MapPoint and a TilePart conversion. I would also check that ScreenToTileEdge still returns a null element, and that a rotation works when another viewport covers the centre. A fixed height that forces clamping at the tile's border would confirm that a single pass is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/entity.h"
 #include "core/footpath.h"
@@ -93,50 +94,71 @@
     }
 }
 
+// What the public conversions return when they found nothing. The helpers here hand a missing point
+// to each other as an empty optional instead.
 MapPoint NoPoint() {
     return {PickNone, 0, 0, nullptr};
 }
 
-// Follows the view ray down onto the picked tile: four inversions at the height found by the last
-// (the land under it, or a fixed height), each clamped into the tile, then a fifth for the result.
-MapPoint RefineWithinTile(const PickResult& pick, bool fixedHeight, int32_t z) {
+TilePart NoPart() {
+    return {PickNone, 0, 0, nullptr};
+}
+
+// Where the view ray of the latest pick passes height z, clamped into the picked tile.
+MapPoint PickedPointAtHeight(const PickResult& pick, int32_t z) {
     const int32_t minX = pick.x, minY = pick.y, maxX = pick.x + 31, maxY = pick.y + 31;
-    // The land at the tile's middle is the first guess; a fixed height needs none.
-    if (!fixedHeight) z = LandHeightAt(minX + 16, minY + 16).z;
-    ViewPoint point{};
-    for (int i = 0; i < 5; i++) {
-        point = ViewToMapAtHeight(CurrentRotation, PickViewPoint.x, PickViewPoint.y, z);
-        point.x = std::clamp(point.x, minX, maxX);
-        point.y = std::clamp(point.y, minY, maxY);
-        // The fifth pass leaves z alone, so the z returned is the height the final point was
-        // computed with.
-        if (i < 4 && !fixedHeight) z = LandHeightAt(point.x, point.y).z;
+    const ViewPoint point = ViewToMapAtHeight(CurrentRotation, PickViewPoint.x, PickViewPoint.y, z);
+    return {std::clamp(point.x, minX, maxX), std::clamp(point.y, minY, maxY), z, pick.viewport};
+}
+
+// Follows the view ray down onto the land of the picked tile. The land at the tile's middle is the
+// first guess; each further step uses the land under the point before it. The z returned is the
+// height the final point was computed with.
+MapPoint PickedPointOnLand(const PickResult& pick) {
+    MapPoint point = PickedPointAtHeight(pick, LandHeightAt(pick.x + 16, pick.y + 16).z);
+    for (int i = 0; i < 4; i++)
+        point = PickedPointAtHeight(pick, LandHeightAt(point.x, point.y).z);
+    return point;
+}
+
+// The map point of a pick: on a level plane for a path or water, on the land for anything else, and
+// empty when the pick hit nothing.
+std::optional<MapPoint> PickedPoint(const PickResult& pick) {
+    if (pick.kind == 0) return std::nullopt;
+    const MapElement* element = pick.object.element;
+    if (pick.kind == PaintKindFootpath && element != nullptr) {
+        // A path is treated as a level plane, raised by 8 when sloped, so the land height beneath
+        // a raised path does not shift the point.
+        const int32_t z =
+            element->baseHeight * HeightUnitWorldZ + ((element->PathSlope() & FootpathSloped) ? 8 : 0);
+        return PickedPointAtHeight(pick, z);
     }
-    return {point.x, point.y, z, pick.viewport};
-}
-
-TilePart TileEdgePart(const MapPoint& point, MapElement* element) {
-    if (point.x == PickNone) return {PickNone, 0, 0, nullptr};
-    return {point.x & ~31, point.y & ~31, TileEdgeOf(point.x, point.y), element};
+    if (pick.kind == PaintKindWater && element != nullptr)
+        return PickedPointAtHeight(pick, element->SurfaceWaterLevel() * 16);
+    return PickedPointOnLand(pick);
+}
+
+std::optional<MapPoint> TerrainPointUnder(int32_t x, int32_t y) {
+    return PickedPoint(ScreenPick(x, y, PickOnly(PickIgnoreKind(PaintKindSurface))));
+}
+
+TilePart TileEdgePart(const std::optional<MapPoint>& point, MapElement* element) {
+    if (!point) return NoPart();
+    return {point->x & ~31, point->y & ~31, TileEdgeOf(point->x, point->y), element};
 }
 
 } // namespace
 
 MapPoint ScreenToMapTerrain(int32_t x, int32_t y) {
-    const PickResult pick = ScreenPick(x, y, PickOnly(PickIgnoreKind(PaintKindSurface)));
-    if (pick.kind == 0) return NoPoint();
-    return RefineWithinTile(pick, false, 0);
+    return TerrainPointUnder(x, y).value_or(NoPoint());
 }
 
 // Starts from height 0 and repeats inversion and land lookup five times. Nothing is clamped to a
 // tile or the map, so the point can lie outside it.
 MapPoint ViewToMap(uint8_t rotation, int32_t viewX, int32_t viewY) {
     ViewPoint point = ViewToMapAtHeight(rotation, viewX, viewY, 0);
-    int32_t z = 0;
-    for (int i = 0; i < 5; i++) {
-        z = LandHeightAt(point.x, point.y).z;
-        point = ViewToMapAtHeight(rotation, viewX, viewY, z);
-    }
+    for (int i = 0; i < 5; i++)
+        point = ViewToMapAtHeight(rotation, viewX, viewY, LandHeightAt(point.x, point.y).z);
     return {point.x, point.y, LandHeightAt(point.x, point.y).z, nullptr};
 }
 
@@ -170,38 +192,29 @@
 }
 
 TilePart ScreenToTileQuarterOrCentre(int32_t x, int32_t y) {
-    const MapPoint point = ScreenToMapTerrain(x, y);
-    if (point.x == PickNone) return {PickNone, 0, 0, nullptr};
-    const int32_t tileX = point.x & ~31, tileY = point.y & ~31;
+    const std::optional<MapPoint> point = TerrainPointUnder(x, y);
+    if (!point) return NoPart();
+    const int32_t tileX = point->x & ~31, tileY = point->y & ~31;
     // The centre is the square with both offsets from 9 to 23 within the tile; it takes precedence
     // over the quarters.
-    const bool centre = std::abs(tileX + 16 - point.x) <= 7 && std::abs(tileY + 16 - point.y) <= 7;
-    return {tileX, tileY, centre ? uint8_t(4) : TileQuarterOf(point.x, point.y), nullptr};
+    const bool centre = std::abs(tileX + 16 - point->x) <= 7 && std::abs(tileY + 16 - point->y) <= 7;
+    return {tileX, tileY, centre ? uint8_t(4) : TileQuarterOf(point->x, point->y), nullptr};
 }
 
 TilePart ScreenToTileQuarter(int32_t x, int32_t y) {
-    const MapPoint point = ScreenToMapTerrain(x, y);
-    if (point.x == PickNone) return {PickNone, 0, 0, nullptr};
-    return {point.x & ~31, point.y & ~31, TileQuarterOf(point.x, point.y), nullptr};
+    const std::optional<MapPoint> point = TerrainPointUnder(x, y);
+    if (!point) return NoPart();
+    return {point->x & ~31, point->y & ~31, TileQuarterOf(point->x, point->y), nullptr};
 }
 
 TilePart ScreenToTileEdge(int32_t x, int32_t y) {
-    return TileEdgePart(ScreenToMapTerrain(x, y), nullptr);
+    return TileEdgePart(TerrainPointUnder(x, y), nullptr);
 }
 
 TilePart ScreenToTileEdgeOnSurfaceOrPath(int32_t x, int32_t y) {
     const PickResult pick =
         ScreenPick(x, y, PickOnly(PickIgnoreKind(PaintKindSurface) | PickIgnoreKind(PaintKindFootpath)));
-    if (pick.kind == 0) return {PickNone, 0, 0, nullptr};
-    MapElement* element = pick.object.element;
-    if (pick.kind == PaintKindFootpath && element != nullptr) {
-        // A path is treated as a level plane, raised by 8 when sloped, so the land height beneath
-        // a raised path does not shift the point.
-        const int32_t z =
-            element->baseHeight * HeightUnitWorldZ + ((element->PathSlope() & FootpathSloped) ? 8 : 0);
-        return TileEdgePart(RefineWithinTile(pick, true, z), element);
-    }
-    return TileEdgePart(RefineWithinTile(pick, false, 0), element);
+    return TileEdgePart(PickedPoint(pick), pick.object.element);
 }
 
 // An entrance answers with the side its path connects to, whichever part of it was hit. Anything
@@ -232,29 +245,28 @@
 TilePart ScreenToMapSurfaceOrWater(int32_t x, int32_t y) {
     const PickResult pick =
         ScreenPick(x, y, PickOnly(PickIgnoreKind(PaintKindSurface) | PickIgnoreKind(PaintKindWater)));
-    if (pick.kind == 0) return {PickNone, 0, 0, nullptr};
-    MapElement* element = pick.object.element;
-    if (pick.kind == PaintKindWater && element != nullptr)
-        return TileEdgePart(RefineWithinTile(pick, true, element->SurfaceWaterLevel() * 16), element);
-    return TileEdgePart(RefineWithinTile(pick, false, 0), element);
+    return TileEdgePart(PickedPoint(pick), pick.object.element);
 }
 
 namespace {
 
-void ViewRotate(ViewportRecord& viewport, int step) {
+// The map point on the land at the viewport's centre, in the current rotation.
+MapPoint ViewportCentrePoint(const ViewportRecord& viewport) {
     const int32_t centreX = viewport.screenX + viewport.width / 2;
     const int32_t centreY = viewport.screenY + viewport.height / 2;
-    MapPoint point = ScreenToMapTerrain(centreX, centreY);
+    const std::optional<MapPoint> hit = TerrainPointUnder(centreX, centreY);
     // Another viewport may lie over this one's centre, or nothing may be hit there. The centre is
     // then worked out from the view rectangle instead.
-    if (point.x == PickNone || point.viewport != &viewport) {
-        point = ViewToMap(CurrentRotation, viewport.viewX + viewport.viewWidth / 2,
-                          viewport.viewY + viewport.viewHeight / 2);
-    } else {
-        // The refined z can belong to the point before the last inversion, so the land is read
-        // again at the final point.
-        point.z = LandHeightAt(point.x, point.y).z;
-    }
+    if (!hit || hit->viewport != &viewport)
+        return ViewToMap(CurrentRotation, viewport.viewX + viewport.viewWidth / 2,
+                         viewport.viewY + viewport.viewHeight / 2);
+    // The refined z can belong to the point before the last inversion, so the land is read again at
+    // the final point.
+    return {hit->x, hit->y, LandHeightAt(hit->x, hit->y).z, hit->viewport};
+}
+
+void ViewRotate(ViewportRecord& viewport, int step) {
+    const MapPoint point = ViewportCentrePoint(viewport);
     // The centre point must be found before this changes, since its conversion uses the old
     // rotation. The mask wraps both ways: 0 - 1 becomes 3.
     CurrentRotation = uint8_t((CurrentRotation + step) & 3);
